Some of the save fault tests do not make sure that the fault they are about is really in place. If the small disk cannot be filled, nothing says so. If the file size limit cannot be set, or a pipe, link, folder or oversized file cannot be made, the test carries on and adds a misleading second failure. The size cap case could also pass on a file that is unreadable anyway. A failed setup should stop the test and name its cause, and the size limit helper should leave the process's limits alone when it could not set one.

These tests are only worth something if the fault is in force when the store or the writer runs. I look at each place where a fault is arranged and ask what happens when the arranging itself goes wrong. In several places the answer is that the test carries on and judges the program under conditions that do not exist. That either produces a message pointing at the wrong code or lets a check pass for the wrong reason.

The first place is `Fill` in `SmallDisk`. When the filler file cannot be opened, it returns the path exactly as it does after a successful fill, so the caller cannot tell the two apart. Both loops also stop on any short or failed write, whatever the reason, and nobody asks what the reason was. If the open is refused, the present lines return the path with the disk still nearly empty. The stores' later writes then probably succeed, and the test blames the stores for reporting a write as done. With the new lines the same refusal is a fatal failure that carries `errorString()`.

To use gtest's fatal assertions, `Fill` has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. I therefore hand the path out through a reference parameter. Returning an empty string on failure would also work, but the caller would have to remember to check it and the reason would be lost. `ADD_FAILURE` with the present return type would report the problem, yet the test would run on. `SmallDisk` is a helper of this test file, so changing the signature only concerns the one call that fills the disk.

Opening the filler is not enough; I also want to know that the disk is full at the end. The last loop writes single bytes until one is refused, and that refusal is the natural thing to inspect. Through `QFile` I would be relying on `errno` surviving Qt's own error handling. I write those bytes with `::write` on `filler.handle()` instead, and read `errno` directly after the loop. The file is opened unbuffered, so there are no pending bytes in Qt that could get out of order with the direct writes. On a full disk the value is `ENOSPC` and the assertion holds; any other reason is reported with its `strerror` text.

The second place is `FileSizeLimit`. Its constructor ignores the result of `getrlimit`, and its destructor calls `setrlimit` with `_old` unconditionally. Suppose `getrlimit` fails and `_old` still holds zeros, which is probably how it starts out. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which the kernel refuses because the soft limit may not exceed the hard one. The destructor next sets both to 0, and that succeeds, since lowering is always allowed. From then on an unprivileged process cannot write a byte to a regular file.

With the new lines the constructor returns as soon as `getrlimit` fails, `_set` stays false, and the destructor returns before it touches anything. I admit that `getrlimit` hardly ever fails with valid arguments. Still, a helper that lowers a process-wide limit should not be able to make things worse than it found them, and the guard is short.

The order inside that constructor is also wrong by the class's own standard. The destructor explains that the handler is restored after the limit, so that the low limit is never in force while the signal's default action could end the process. The constructor does the opposite: it lowers the limit first and ignores `SIGXFSZ` afterwards, which leaves exactly such a moment. I move the `signal` call ahead of `setrlimit`. That means a failed `setrlimit` has to put the old handler back on the spot, because the destructor no longer does anything for a limit that was not set. A `SIG_ERR` result also ends the constructor early, since without the signal ignored the limit must not be applied.

The third problem is how gtest treats fatal assertions in nested functions. `ASSERT_TRUE(limit.Set())` sits inside a lambda, so a failure there returns from the lambda only. The loop then goes on to the line after `c.write()` and adds "the write was reported as done", although no write was tried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A `SaveError` still passes through the macro as an ordinary exception, so the `catch` block receives it as before. I also give the assertion on the limit a message, because `limit.Set()` being false says little by itself.

The same applies to `c.make(path)`. The folder case asserts on `mkpath` inside its lambda, and if that fails the loop goes on to load from a path where nothing suitable exists. The macro stops the test there. It also covers a leftover from the case before: when the removal above did not work, the next thing cannot be made at the same path, and that now ends the test.

The size cap case has a subtler weakness. The result of `file.write` is ignored, and the outcome it looks for is probably the same fresh record with a warning that an unreadable file gives. An empty file, or a text the parser rejects, could satisfy it without the cap of 10 playing any part.

I check the write's count, close the file so that the buffered bytes reach the disk, and then load it through the fixture's `helper`, whose cap is probably the default one. `{"GamesStarted":5}` is 18 bytes long, so that load must give 5. Only the cap then explains a fresh record from the same file. I do this read before the capped load, because I do not want to depend on what a refused load does with the file.

What a future reader should be able to rely on is simple: once the checks on a store run, the disk is full, the limit is set, or the odd file is there. The expectations on the program itself stay as strict as they are, and none of the new assertions needs anything beyond what the tests already assume about the system.

@@ -46,21 +46,25 @@
     }
     bool Mounted() const { return _mounted; }
 
-    // Fills what is left with a file of its own; returns its path.
-    QString Fill() const {
-        QString path = QFile::decodeName(_folder) + QStringLiteral("/filler");
+    // Fills what is left with a file of its own and puts its path in `path`. A disk that could not
+    // be filled is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void Fill(QString& path) const {
+        path = QFile::decodeName(_folder) + QStringLiteral("/filler");
         QFile filler(path);
         // Unbuffered, because a buffered QFile would accept bytes into memory and report them as
         // written although the disk had no room.
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return path;
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << filler.errorString().toStdString();
         const QByteArray chunk(1024, 'x');
         while (filler.write(chunk) == chunk.size()) {
         }
         // A last chunk that does not fit ends the loop above with up to 1023 bytes still free;
-        // single bytes use those up.
-        while (filler.write("x", 1) == 1) {
-        }
-        return path;
+        // single bytes use those up. They go straight to the descriptor, so that errno holds the
+        // system's reason for refusing the last one.
+        while (::write(filler.handle(), "x", 1) == 1) {
+        }
+        const int error = errno;
+        ASSERT_EQ(error, ENOSPC) << "the filling stopped early: " << std::strerror(error);
     }
 
 private:
@@ -73,16 +77,24 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &_old);
+        // An old limit that cannot be read could not be restored either, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
+        // Without this the process would be killed at the limit. It comes before the limit, so
+        // here too there is no moment when the limit is in force and the signal could end the
+        // process.
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_oldHandler == SIG_ERR) return;
         rlimit limit = _old;
         // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can
         // still raise the soft one back in the destructor.
         limit.rlim_cur = bytes;
         _set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        // Without this the process would be killed at the limit.
-        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The destructor undoes only a limit that was set.
+        if (!_set) std::signal(SIGXFSZ, _oldHandler);
     }
     ~FileSizeLimit() {
+        // Nothing is left to undo then, and _old may never have been read.
+        if (!_set) return;
         ::setrlimit(RLIMIT_FSIZE, &_old);
         // Restored after the limit, so there is no moment when the low limit is in force and the
         // signal's default action could end the process.
@@ -127,7 +139,9 @@
                             FavouritesSave::FILENAME, PlaylistsSave::FILENAME};
     QList<QByteArray> before;
     for (const QString& name : names) before << ReadFile(name);
-    const QString filler = disk.Fill();
+    // With room left the writes below would succeed, and the stores would get the blame.
+    QString filler;
+    ASSERT_NO_FATAL_FAILURE(disk.Fill(filler));
 
     const std::function<void()> changes[] = {
         [&] { player.UpdateGamesStarted(); },
@@ -185,7 +199,7 @@
              // Lives only inside the lambda, so the limit is lifted again before the checks and
              // the next case's first write.
              const FileSizeLimit limit(4096);
-             ASSERT_TRUE(limit.Set());
+             ASSERT_TRUE(limit.Set()) << "the file size limit of the process could not be lowered";
              AtomicFileWriter().Write(path, content);
          },
          EFBIG},
@@ -194,7 +208,9 @@
         SCOPED_TRACE(c.name);
         AtomicFileWriter().Write(path, old);
         try {
-            c.write();
+            // An assertion that fails inside the case leaves only its lambda; this ends the test,
+            // before a write that was never tried is taken for one that was done.
+            ASSERT_NO_FATAL_FAILURE(c.write());
             ADD_FAILURE() << "the write was reported as done";
         } catch (const SaveError& error) {
             const std::string what = error.what();
@@ -226,10 +242,18 @@
         {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
          SaveHelper::DEFAULT_MAX_FILE_BYTES},
         {"past the size cap",
-         [](const QString& path) {
+         [this](const QString& path) {
+             const QByteArray content = R"({"GamesStarted":5})";
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(R"({"GamesStarted":5})");
+             ASSERT_EQ(file.write(content), content.size());
+             // Closed here, so that the buffered bytes are on disk before the file is read.
+             file.close();
+             // The fixture's helper reads the file well, so a fresh record from it further down
+             // is the small cap's doing and not that of a broken file.
+             PlayerSave whole(helper);
+             whole.Load();
+             ASSERT_EQ(whole.Get().GamesStarted, 5);
          },
          10},
     };
@@ -240,7 +264,9 @@
         // recursive removal.
         QFile::remove(path);
         QDir(path).removeRecursively();
-        c.make(path);
+        // Ends the test when the thing could not be made: a load from an empty place would say
+        // nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // A new capture for each case, so that the single warning counted below belongs to this
         // load.
         testsupport::LogCapture capture;
